When `Decodifica` refuses a line, the caller learns only that it is not a message, whether the JSON is broken, the type tag is unknown or a request has no operation. A refused line should leave a short reason in the message's `descrizione`, and no fields from an earlier decode. An answer whose `errore` is not an object, or has no textual `descrizione`, currently arrives as a failure with no text; it should say what was malformed. An error number that does not fit a `long` should become -1 rather than be truncated. Which lines are accepted must not change.

`Decodifica` has several different ways to refuse a line, and all of them end in the same bare false. Broken JSON and valid JSON that is not an object share one condition. A request without an operation returns `!m.op.isEmpty()`, and an unknown or missing type tag falls through to the last return. `QJsonParseError` already holds the position and the kind of the syntax error, but the function reads only its `error` member and drops the rest.

Both ends of the link test this result in the form `if (!ProtocolloMenu::Decodifica(riga, m))`, so whatever they report about a bad line can only be generic. Someone who debugs the stand-in menu program against the real one has to find out by hand whether a line was cut short, carried a misspelt tag or lacked `op`. The information exists at the moment of refusal and is lost there.

The second weakness is in answers. The presence of `errore` marks a failure, which is right, but its content is read leniently. If `errore` is a plain text, `toObject()` gives an empty object, so the failure gets number 0 and an empty description. The call fails, and nothing says that the answer itself was malformed.

The third is the conversion of the error number. The present code checks that the number is a whole number of 64 bits and then casts it to `long`. On a platform where `long` has 32 bits, that cast can change the value. The neighbouring comment promises -1 for a number that is no whole number of 64 bits, but it does not cover one that passes this check and still does not fit the field.

For the reason I need a channel that needs no change in the interface. `Messaggio` already has `descrizione`, a text that only a failure answer fills today, so a refused line can use it without ambiguity: the function returns false, and the text says why. An extra output parameter or a new result type would touch the declaration and each caller. Writing a warning from inside the decoder would take from the caller the choice of where the text goes. A caller that looks only at the bool gets the same answer as before.

For this to be safe, the reset of `m` has to move. At present `m = Messaggio()` runs after the JSON checks, so a syntax error leaves a reused `Messaggio` with whatever the previous decode put there. If the reason were written on top of that, the result would mix two lines. I reset first, before any check can fail. A caller can notice this: after a syntax error the other fields now hold their defaults. With a freshly declared `Messaggio` only the description differs.

The later refusals keep what they already set. A line with an unknown tag still leaves its `id` in `m`, because `numeroMessaggio` runs before the tag is compared, and a refused request still leaves its type and arguments. I do not clear these, since a caller may want the number for its own report.

The texts are in Italian, because `descrizione` is probably shown or logged next to other Italian texts. One small helper formats "this member should have been that", and it shows the value that arrived by passing it through `AVariant` and `InTesto`. The value's JSON makes its kind plain: 5 is a number, and a quoted word is a text. A table of type names would therefore add nothing. A missing member reads as "niente", which keeps it distinct from an explicit null.

The content of a bad line can be long or contain line breaks, so the excerpt is collapsed onto one line with `simplified()` and cut at 80 characters, with three dots after a cut. An empty or blank line gets its own text, "riga vuota", because a syntax error with a position would only confuse there. Such a line contains no JSON object, so it is refused today as well.

Take the line `{"t":"saluto","id":4}`. Today the function returns false with `m.id` equal to 4 and an empty description. With the new code it still returns false and `m.id` is still 4, but `m.descrizione` is `tipo sconosciuto: "saluto"`. For `{"t":"richiesta","id":7,"op":5}` the result is false in both cases, because `toString()` on a number gives an empty text. The new reason is `richiesta, op: atteso un testo non vuoto, trovato 5`.

Now take `{"t":"risposta","id":7,"errore":{"numero":5}}`. Today it decodes as a failure with number 5 and an empty description. It remains a failure with number 5, and the description becomes `risposta, descrizione: atteso un testo, trovato niente (numero: 5)`. If `errore` is the text "rotto", the number stays 0 as it is today, and the description becomes `risposta, errore: atteso un oggetto, trovato "rotto"`.

I replace the description only when it is missing or is not a text. An explicit empty text stays empty, because `RispostaErrore` accepts one from its caller and a valid answer has to come back as it was sent. I also considered refusing a malformed failure answer outright. That would be worse: the call it answers might then wait for a reply that has already come. A missing or non-numeric `numero` keeps reading as 0, since a different default would alter a result that the present comment states on purpose.

For the number, I check the `qint64` against the limits of `long` before the conversion, which needs `<limits>`. With a 32-bit `long`, 4294967296 is truncated to 0 today and becomes -1 with the check. With a 64-bit `long`, the check never refuses a value that `interoEsatto` has accepted, so results there are the same. The value -1 already means an unusable number in this function, so I do not invent another marker.

A test should pin down that each refusal returns false with a non-empty description, and that a `Messaggio` reused after a good decode keeps no old `op`, `arg` or `esito` when the next line is broken JSON. It should also cover `errore` as a text, as null and as an object without `descrizione`, plus an explicit empty description that stays empty. The parser's own wording and position are better left out of exact comparisons, because they belong to Qt and may differ between versions. The number check needs an expectation that depends on the size of `long`.

@@ -2,7 +2,8 @@
  * Converts values between QVariant and JSON, and builds or parses the one-line messages of the
  * link. Each builder puts a type tag t, the message number and its payload into one compact JSON
  * object and adds a newline, so one message is one line. Decodifica does the reverse and rejects
- * anything that is not an object of a known type. DaVariant and AVariant map values both ways:
+ * anything that is not an object of a known type, leaving the reason in the message's descrizione.
+ * DaVariant and AVariant map values both ways:
  * dates become ISO text, and exact whole numbers come back as 64-bit integers.
  */
 #include "ProtocolloMenu.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -55,6 +57,76 @@
     if (d >= -kLimite && d < kLimite && d == std::trunc(d))
         return qint64(d);
     return std::nullopt;
+}
+
+// The start of a text, on one line: a long line of the link would bury the reason it is quoted in.
+QString estratto(const QString &testo)
+{
+    constexpr qsizetype kMassimo = 80;
+    const QString s = testo.simplified();
+    if (s.size() <= kMassimo)
+        return s;
+    return s.left(kMassimo) + QStringLiteral("...");
+}
+
+// A member's value as a reason shows it: its JSON, shortened, or "niente" for a missing member.
+QString mostra(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("niente");
+    return estratto(ProtocolloMenu::InTesto(ProtocolloMenu::AVariant(v)));
+}
+
+// The reason for a member of the wrong kind, such as "op: atteso un testo non vuoto, trovato 5".
+QString atteso(const QString &nome, const QString &cosa, const QJsonValue &v)
+{
+    return QStringLiteral("%1: atteso %2, trovato %3").arg(nome, cosa, mostra(v));
+}
+
+// Refuses a line. The reason goes into the description, which is otherwise filled only by an
+// answer that is a failure.
+bool rifiuta(ProtocolloMenu::Messaggio &m, const QString &motivo)
+{
+    m.descrizione = motivo;
+    return false;
+}
+
+// An error's number: a whole number that fits a long, else -1. Where a long has 32 bits, a plain
+// conversion would turn 4294967296 into 0.
+long numeroErrore(const QJsonValue &v)
+{
+    using Limiti = std::numeric_limits<long>;
+    const std::optional<qint64> n = interoEsatto(v.toDouble());
+    if (!n || *n < Limiti::min() || *n > Limiti::max())
+        return -1;
+    return long(*n);
+}
+
+// Reads the errore member of an answer. A malformed one is still a failure, and its description
+// then says what is wrong with it.
+void leggiErrore(const QJsonValue &v, ProtocolloMenu::Messaggio &m)
+{
+    m.errore = true;
+    if (!v.isObject()) {
+        // There is no number to read, so numero stays 0.
+        m.descrizione = QStringLiteral("risposta, %1")
+                            .arg(atteso(QStringLiteral("errore"), QStringLiteral("un oggetto"), v));
+        return;
+    }
+    const QJsonObject e = v.toObject();
+    const QJsonValue numero = e.value(QStringLiteral("numero"));
+    const QJsonValue descrizione = e.value(QStringLiteral("descrizione"));
+    // A missing or non-numeric numero reads as 0.
+    m.numero = numeroErrore(numero);
+    if (descrizione.isString()) {
+        // An empty text is the sender's choice and stays empty.
+        m.descrizione = descrizione.toString();
+        return;
+    }
+    // The number is quoted as it arrived, because m.numero may be the -1 of an unusable one.
+    m.descrizione = QStringLiteral("risposta, %1 (numero: %2)")
+                        .arg(atteso(QStringLiteral("descrizione"), QStringLiteral("un testo"), descrizione),
+                             mostra(numero));
 }
 
 } // namespace
@@ -153,22 +225,35 @@
 
 bool ProtocolloMenu::Decodifica(const QByteArray &riga, Messaggio &m)
 {
+    // Every field is reset before any check can fail, so nothing from an earlier decode stays in a
+    // reused Messaggio, not even next to the reason of a refused line.
+    m = Messaggio();
+    if (riga.trimmed().isEmpty())
+        return rifiuta(m, QStringLiteral("riga vuota"));
     QJsonParseError errore{};
     const QJsonDocument doc = QJsonDocument::fromJson(riga, &errore);
     // Broken JSON, or JSON that is not an object (an array, a bare number), is not a message.
-    if (errore.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (errore.error != QJsonParseError::NoError)
+        return rifiuta(m, QStringLiteral("JSON non valido alla posizione %1 (%2): %3")
+                              .arg(QString::number(errore.offset), errore.errorString(),
+                                   estratto(QString::fromUtf8(riga))));
+    if (!doc.isObject())
+        return rifiuta(m, QStringLiteral("la riga non contiene un oggetto JSON: %1")
+                              .arg(estratto(QString::fromUtf8(riga))));
     const QJsonObject o = doc.object();
-    const QString t = o.value(QStringLiteral("t")).toString();
-    // Every field is reset, so nothing from an earlier decode stays in a reused Messaggio.
-    m = Messaggio();
+    const QJsonValue tipo = o.value(QStringLiteral("t"));
+    const QString t = tipo.toString();
     m.id = numeroMessaggio(o.value(QStringLiteral("id")));
     if (t == QLatin1String("richiesta")) {
         m.tipo = Tipo::Richiesta;
-        m.op = o.value(QStringLiteral("op")).toString();
+        const QJsonValue op = o.value(QStringLiteral("op"));
+        m.op = op.toString();
         m.arg = AVariant(o.value(QStringLiteral("arg"))).toList();
         // A request without an operation name is rejected.
-        return !m.op.isEmpty();
+        if (m.op.isEmpty())
+            return rifiuta(m, QStringLiteral("richiesta, %1")
+                                  .arg(atteso(QStringLiteral("op"), QStringLiteral("un testo non vuoto"), op)));
+        return true;
     }
     if (t == QLatin1String("comando")) {
         m.tipo = Tipo::Comando;
@@ -182,22 +267,17 @@
     }
     if (t == QLatin1String("risposta")) {
         m.tipo = Tipo::Risposta;
-        // The presence of errore alone marks a failure. An errore that is not an object, or one
-        // without numero, reads as number 0 with an empty description.
-        if (o.contains(QStringLiteral("errore"))) {
-            const QJsonObject e = o.value(QStringLiteral("errore")).toObject();
-            m.errore = true;
-            // A number that is no whole number of 64 bits stays an error,
-            // numbered -1.
-            m.numero = long(interoEsatto(e.value(QStringLiteral("numero")).toDouble()).value_or(-1));
-            m.descrizione = e.value(QStringLiteral("descrizione")).toString();
-        } else {
+        // The presence of errore alone marks a failure, whatever its content.
+        if (o.contains(QStringLiteral("errore")))
+            leggiErrore(o.value(QStringLiteral("errore")), m);
+        else
             m.esito = AVariant(o.value(QStringLiteral("esito")));
-        }
         return true;
     }
     // A type tag that is unknown or missing is not a message.
-    return false;
+    if (!tipo.isString())
+        return rifiuta(m, atteso(QStringLiteral("t"), QStringLiteral("un testo"), tipo));
+    return rifiuta(m, QStringLiteral("tipo sconosciuto: %1").arg(mostra(tipo)));
 }
 
 QString ProtocolloMenu::InTesto(const QVariant &v)
